The tests confirm that list-devices ignores options it has no use for only when the run succeeds. Its failing runs are not tested with such options. Cover both staged failures, so that a host can rely on the same error whichever valid options it passes.

The unreachable-socket test loops over `list-devices` and `status`, each passed as a bare `{command}`. It expects exit code 4 and an empty standard output. The in-process test pins the complete `internal` line for `std::bad_alloc` in `r.err`, then goes straight on to an ordinary run. Neither failure is staged with options on the command line. If `list-devices --uid x --mic` took a different path once the audio system failed, these checks would still pass.

I want the run with options compared with the plain run, because ignoring an option means that the output does not change. For the socket failure I run `list-devices` both ways with the same `options` and compare the two `err` texts whole. The exact OSStatus stays open, since I compare the texts and don't write a number into the test. Two empty texts would also compare equal, so I pass the second one through `singleLine` and check that its code is `osstatus`. Adding the options to the loop's list would not work: each entry there is a single command name, and the loop never compares one run with another.

In the in-process test, `r.err` is already pinned to the exact line, so comparing with it is enough. The staged exception is thrown by one call only, so it has to be staged again before the second run. If it were not, that run would succeed and the check for 4 would fail. The simulated machine probably needs no second reset, because the exception replaces the answer to a call that only reads. The ordinary run still comes last and now follows two failures.

Take a helper that answers `list-devices --uid x --mic` with exit code 2 when the socket is dead. The present checks never run that command line there, so they pass. With the new checks, `withUid.exitCode` is 2 where 4 is expected, and the test fails. A helper that ignores the options gives 4, an empty `out` and the plain run's error line, and passes. Only the tests change, so callers of the helper notice no difference.

@@ -52,6 +52,15 @@
   // Nothing answers on a socket named explicitly: every call fails.
   testsupport::RunOptions options;
   options.env["TAVRIN_AUDIO_SERVER_SOCKET"] = "/nonexistent/tavrin-cli-test.sock";
+  // The options a list command ignores change nothing in its failure either.
+  const ProcessResult plain = testsupport::runProcess(TAVRIN_HELPER_BIN, {"list-devices"}, options);
+  const ProcessResult withUid =
+      testsupport::runProcess(TAVRIN_HELPER_BIN, {"list-devices", "--uid", "x", "--mic"}, options);
+  EXPECT_EQ(withUid.exitCode, 4);
+  EXPECT_EQ(withUid.out, "");
+  EXPECT_EQ(singleLine(withUid.err).at("error").at("code"), "osstatus") << withUid.err;
+  EXPECT_EQ(withUid.err, plain.err);
+
   for (const char* command : {"list-devices", "status"}) {
     const ProcessResult r = testsupport::runProcess(TAVRIN_HELPER_BIN, {command}, options);
     EXPECT_EQ(r.exitCode, 4) << command;
@@ -75,6 +84,13 @@
   // their place.
   EXPECT_EQ(r.err, R"({"error":{"code":"internal","message":"std::bad_alloc","op":"unknown","osstatus":0}})"
                    "\n");
+  // The options the command ignores leave that line as it is. The exception is thrown only once, so
+  // it is staged again.
+  testsupport::inProcess().throwFromNextCall(std::make_exception_ptr(std::bad_alloc()));
+  const ProcessResult withUid = testsupport::runInProcess({"list-devices", "--uid", "x", "--mic"});
+  EXPECT_EQ(withUid.exitCode, 4);
+  EXPECT_EQ(withUid.out, "");
+  EXPECT_EQ(withUid.err, r.err);
   // The next run is an ordinary one.
   EXPECT_TRUE(testsupport::expectOk(testsupport::runInProcess({"list-devices"})).is_array());
 }
